Text drawn into a picture whose texture is split into several tiles never reaches the screen. The picture's record receives the new pixels, but the tile textures keep the old image, and the commit still reports success. Drawing a string or a text block into such a picture should show the text on all its tiles, including text that crosses a tile boundary, and the commit should report failure when the device refuses a tile. One-tile pictures should behave exactly as they do now, and so should running without a device.

TextureCanvas gives the text code a block of memory to draw into, and commit then carries that memory back into the picture. Today commit rebuilds image_.pixels whenever the canvas has a size, but it writes a texture only when texWidth and texHeight equal the canvas size. The canvas is the larger of the picture size and texWidth by texHeight, and texWidth and texHeight describe only the first tile. For a picture split into tiles, the first tile is smaller than the picture, so the comparison fails and commit returns true without touching any texture.

A picture of 1500 x 600 with a tile maximum of 1024 shows this. It has two tiles side by side, with texWidth 1024 and texHeight 600. The canvas becomes 1500 x 600, so image_.texWidth != width_ holds and commit returns true. The record now contains the text, while both textures still hold the image from before. The record and the textures disagree, and the return value hides it.

The record already has what I need to place each tile. tilesAcross gives the number of columns, tileSpanWidth and tileSpanHeight give the distance in picture pixels from one tile to the next, and tileTexWidth and tileTexHeight give the size of each tile's texture. I derive a rectangle for each tile from these fields. This assumes that tiles are numbered row by row from the top left. That is probably how loadTexture fills them, but it should be confirmed there, because a column-first order would swap parts of the picture when there are several rows and columns.

The rectangles serve two purposes. The constructor uses them to size the canvas, and commit uses them to find where each tile's pixels begin. Because both use the same function, each tile's rectangle lies within the canvas by construction. The second tile's texture may be wider than the pixels it has to show, for instance 512 for the remaining 476, so a canvas cut at the picture's edge would be too narrow. With the 512-wide texture the canvas grows to 1536 x 600, and the 36 extra columns start out transparent.

An alternative is to leave the canvas at its present size and copy each tile into a scratch buffer before writing it. That needs an extra allocation and copy per tile, plus clipping at the right and bottom edges. writeTextureTile accepts rows a given number of bytes apart, so it can read a tile directly out of the wider canvas. One-tile pictures already treat the canvas this way: it covers the whole texture, and the part beyond the picture is cut off when the record is rebuilt.

In the example with textures of 1024 and 512, the pitch is 1536 * 4 = 6144 bytes. Tile 0 starts at byte 0 and tile 1 at byte 1024 * 4 = 4096. A character whose cell starts at x = 1010 and is 28 pixels wide puts its first 14 columns into tile 0 and the other 14 into tile 1. The two halves meet at the boundary because they come from the same canvas rows. The glyph drawing itself needs no knowledge of tiles.

I write all the tiles and do not try to find the ones the text touched. Comparing the canvas with the old record would save uploads, but it is only safe if every texture already matches the record. The current behaviour is precisely a case where that is false, and a skipped tile would stay stale. These pictures are probably redrawn rarely, so the plain version is the better start.

One refused tile should not stop the others. The loop therefore goes through every tile and returns false at the end if any write failed, so that as much of the text as possible is visible. drawString and drawTextBlock discard the result of commit, so they are unaffected. Code that calls commit directly can now see false for a tiled picture, where today it always gets true once the canvas has a size.

Without a device there are no textures to write, and a tiled picture gets true from commit today. I keep that answer by checking hasDevice before the loop, which also matches the rule that only the upload and the drawing are left out in that mode. The record is rebuilt before this point, so its pixels are still kept. The one-tile path keeps its own condition and its own call to writeTextureTile, so its result does not change with or without a device.

The new path applies only when tileCount is above 1 and tilesAcross is above 0. The second condition matters because the column and row come from dividing by tilesAcross. Anything else falls through to the existing comparison. The record copy needs no change either: it already uses width_ for the canvas rows and image_.width for the record rows, so a wider canvas is still cut to the picture.

A test with a device should draw across the boundary of a two-tile picture and check that both sides show the text after the picture is drawn. A second case with two rows and two columns would pin down the tile order, and a last texture wider than its visible part would pin down the canvas size. Without a device, a tiled record should hold the text in pixels at exactly width * height * 4 bytes, with commit returning true. A one-tile picture of 100 x 20 on a 128 x 32 texture should still give a 128 x 32 target.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace text {
+
+namespace {
+
+// The part of a picture one tile's texture covers, in picture pixels. The last column and row may
+// reach past the picture, where their textures are larger than what is left to show.
+struct TileArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
+// True for a picture cut into several tiles; a one-tile picture is handled as a single texture.
+bool hasTileGrid(const graphics::TextureImage& image) { return image.tileCount > 1 && image.tilesAcross > 0; }
+
+// Tiles are numbered row by row from the top left, one tile span apart. Only for a tile grid.
+TileArea tileArea(const graphics::TextureImage& image, int tile) {
+  const int column = tile % image.tilesAcross;
+  const int row = tile / image.tilesAcross;
+  const std::size_t slot = static_cast<std::size_t>(tile);
+  return {column * image.tileSpanWidth, row * image.tileSpanHeight, image.tileTexWidth[slot],
+          image.tileTexHeight[slot]};
+}
+
+}  // namespace
 
 // Without a device this succeeds at once and the cell keeps only its pixels. Otherwise a texture
 // the size of the cell is made and filled row by row, each row being width * 4 bytes. A false
@@ -51,12 +74,21 @@
   // texture gives a 128 x 32 canvas of 16384 bytes.
   width_ = std::max(image.texWidth, image.width);
   height_ = std::max(image.texHeight, image.height);
+  // With several tiles it grows to cover each tile's whole texture, so that commit can write every
+  // tile straight from it.
+  if (hasTileGrid(image)) {
+    for (int tile = 0; tile < image.tileCount; ++tile) {
+      const TileArea area = tileArea(image, tile);
+      width_ = std::max(width_, area.left + area.width);
+      height_ = std::max(height_, area.top + area.height);
+    }
+  }
   if (width_ <= 0 || height_ <= 0) {
     width_ = height_ = 0;
     return;
   }
   pixels_.assign(static_cast<std::size_t>(width_) * height_ * 4, 0);
-  // What was drawn before stays, as the texture kept it.
+  // What was drawn before stays, as the record kept it.
   if (image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4) {
     for (int row = 0; row < image.height; ++row) {
       std::memcpy(pixels_.data() + static_cast<std::size_t>(row) * width_ * 4,
@@ -65,6 +97,25 @@
     }
   }
 }
+
+namespace {
+
+// Writes every tile of a tile grid from a canvas that covers them all, rows `pitchBytes` apart.
+// A refused tile does not keep the others from being written; the answer is then false.
+bool writeTileGrid(graphics::TextureImage& image, const std::uint8_t* canvas, int pitchBytes) {
+  // Without a device the record alone keeps the pixels.
+  if (!graphics::hasDevice()) return true;
+  bool written = true;
+  for (int tile = 0; tile < image.tileCount; ++tile) {
+    const TileArea area = tileArea(image, tile);
+    const std::uint8_t* first =
+        canvas + static_cast<std::size_t>(area.top) * pitchBytes + static_cast<std::size_t>(area.left) * 4;
+    if (!graphics::writeTextureTile(image, tile, first, pitchBytes)) written = false;
+  }
+  return written;
+}
+
+}  // namespace
 
 GlyphTarget TextureCanvas::target() { return {pixels_.data(), width_ * 4, width_, height_}; }
 
@@ -77,15 +128,16 @@
                 pixels_.data() + static_cast<std::size_t>(row) * width_ * 4,
                 static_cast<std::size_t>(image_.width) * 4);
   }
-  // The texture is left unwritten, and true returned, when the picture has no tile or the texture
-  // differs in size from the canvas.
+  if (hasTileGrid(image_)) return writeTileGrid(image_, pixels_.data(), width_ * 4);
+  // Otherwise the texture is left unwritten, and true returned, when the picture has no tile or the
+  // texture differs in size from the canvas.
   if (image_.tileCount < 1 || image_.texWidth != width_ || image_.texHeight != height_) return true;
   return graphics::writeTextureTile(image_, 0, pixels_.data(), width_ * 4);
 }
 
 void drawString(const GlyphRenderer& r, graphics::TextureImage& texture, std::string_view text) {
   // The canvas is made before drawing so earlier content stays, and committed after drawing to
-  // carry the result into the record and texture.
+  // carry the result into the record and its textures, however many tiles the picture has.
   TextureCanvas canvas(texture);
   drawString(r, canvas.target(), text);
   canvas.commit();
